The palette's search box treats whatever is typed as one unbroken piece of text. Typing "speed button" or "button speed" therefore lists nothing, even when a class name contains both words, and there is no way to leave a group of names out. Let the search take several words in any order and list the classes whose names contain all of them. A word with a leading minus should drop the names containing it, and a minus alone should have no effect. Case stays ignored, and results stay in catalog order. Show a translated hint on the search box that explains this.

FillList takes the search text, lowers its case, trims its ends and then asks whether each lowered class name contains that whole string. This is fine for one fragment, because "but" finds "TButton". It breaks down as soon as there is a space inside the text. trimmed() removes only outer spaces, so the inner space stays part of the string that has to be found. Class names are identifiers and hold no spaces, so such a search cannot match.

Take a catalog with "TButton" and "TSpeedButton" and the search text "speed button". The filter today is "speed button", and neither "tbutton" nor "tspeedbutton" contains it, so the list is empty. With the text split into "speed" and "button", "tspeedbutton" contains both and is listed, while "tbutton" lacks "speed" and is skipped. "button speed" gives the same result, since each word is tested on its own.

The second gap is narrowing in the other direction. A common fragment such as "button" brings in every kind of button, and the only way to cut the list down is to type more of the wanted name. That does help with "TButton", which "TSpeedButton" does not contain, but not when several names are wanted and they carry different prefixes. A leading minus is a familiar search convention, and a class name does not contain one, so it can take on this meaning without clashing with a search that works today. "button -speed" then keeps "TButton" and drops "TSpeedButton"; at present it lists neither.

I considered looser matching, such as capital initials or letters in sequence. Both would add rows to single-word searches that already give a sensible result, and they would raise the question of ranking. Splitting into words leaves a single plain word with exactly its present meaning: one wanted word, tested with the same case-insensitive contains. Rows also keep the catalog's order, because the loop still walks the catalog from first to last and only decides whether to skip each name.

The parsing goes into a small struct in the anonymous namespace, TClassNameFilter, which is built once per refill and then asked about each name. Keeping the wanted and unwanted words in two lists makes the test short: every wanted word must occur, and no unwanted word may. Writing this directly in FillList would mix text parsing with the BeginUpdate and EndUpdate bracket, where the rows are made. A local struct also needs nothing new in the class declaration.

Since the list refills on each change of the text, half-typed input matters as much as finished input. On the way to "button -speed" the user passes through "button -". If the lone minus counted as a word to find, the list would go blank for one keystroke and then come back. If it counted as an exclusion of the empty string, every name would be rejected, because every string contains the empty one. So a minus with nothing after it is dropped, and the list goes on showing the matches for "button" until the next letter arrives.

Blank input has to keep listing the whole catalog. simplified() reduces a text of spaces to an empty string, and splitting with Qt::SkipEmptyParts then yields no words, so both lists are empty and Accepts returns true for each name. The explicit isEmpty check in the loop is no longer needed. simplified() also collapses tabs and repeated spaces between words, so pasted text behaves like typed text. A search with exclusions only, such as "-panel", lists everything that does not contain "panel", which follows from the same two loops.

Users will not guess the minus on their own, so the search box gets a hint. Its text belongs in ApplyStrings beside the prompt, in the same two-language form that Tr already receives there, so that it follows the language with the other strings. Switching hints on is a one-time setting, so it goes in the constructor with the rest of the search box's setup. The prompt itself stays "Search...", because a longer prompt would probably not fit in a narrow panel.

Other parts of the program read this list through ListedClassNames, for instance to find the row of "TqvButton" before pressing it. With a blank search text or a single plain word they get the same names at the same indexes as before. The row data is also unchanged, since each accepted name is still added as both the text and the data string.

A test should set the search text and compare ListedClassNames for a few cases: two words in both orders, a word with an exclusion, an exclusion alone, and a trailing lone minus giving the same list as the text without it. It should also pin that a blank text lists the full catalog in order and that " BUT " still finds the same classes as "but". The comments that describe the old single-fragment match need to describe words instead.

@@ -1,9 +1,10 @@
 /*
  * Fills a searchable list with the catalog's class names and lets the user pick one with a press
  * or drag it out with a preview picture. Rebuild stores the catalog, and FillList rereads it on
- * each change of the search text. A left press selects a row, announces it through OnClassPicked
- * and arms a drag; a move past the threshold then starts it. During the drag the frame's tag
- * string carries the class name, and the picture comes from a short-lived instance of the class.
+ * each change of the search text, whose words must all occur in a name; a word after a minus must
+ * not. A left press selects a row, announces it through OnClassPicked and arms a drag; a move past
+ * the threshold then starts it. During the drag the frame's tag string carries the class name, and
+ * the picture comes from a short-lived instance of the class.
  */
 #include "ide/designer/views/framepalette.h"
 
@@ -64,6 +65,38 @@
   image.fill(QColor::fromRgba(kPalettePlaceholderColor));
   return image;
 }
+
+// The search text taken apart once per refill. Words are separated by white space and compared
+// without case; a word with a leading minus names what to leave out.
+struct TClassNameFilter {
+  QStringList Wanted, Unwanted;
+
+  explicit TClassNameFilter(const QString& ASearchText) {
+    const QStringList words = ASearchText.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      if (!word.startsWith(QLatin1Char('-'))) {
+        Wanted << word;
+        continue;
+      }
+      // A minus alone is an exclusion still being typed. Every name contains the empty string, so
+      // keeping it would blank the list until the next letter.
+      const QString rest = word.mid(1);
+      if (!rest.isEmpty()) Unwanted << rest;
+    }
+  }
+
+  // Without any words every name passes.
+  bool Accepts(const QString& AClassName) const {
+    const QString name = AClassName.toLower();
+    for (const QString& word : Wanted) {
+      if (!name.contains(word)) return false;
+    }
+    for (const QString& word : Unwanted) {
+      if (name.contains(word)) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -93,6 +126,8 @@
   // plain controls they replace.
   KitReplaceControl(FSearch, FEdtSearch);
   FSearch->SetHeight(28);
+  // The hint explains the search words; ApplyStrings gives it its text.
+  FSearch->SetShowHint(true);
   FSearch->OnChangeTracking = TNotifyEvent::Make(this, [](void* d, TObject*) { static_cast<TFramePalette*>(d)->FillList(); });
 
   FList = new TKitListBox(this);
@@ -126,6 +161,7 @@
 void TFramePalette::ApplyStrings() {
   FLblTitle->SetText(Tr(QStringLiteral("Palette|Bileşenler")));
   FSearch->SetTextPrompt(Tr(QStringLiteral("Search...|Ara...")));
+  FSearch->SetHint(Tr(QStringLiteral("All words must match; -word leaves out|Tüm sözcükler eşleşmeli; -sözcük hariç tutar")));
 }
 
 void TFramePalette::ApplyTheme(TIDETheme* ATheme) {
@@ -170,12 +206,13 @@
   FList->BeginUpdate();
   FList->Clear();
   if (FCatalog) {
-    // Case and outer spaces are ignored and a match may sit anywhere in the name: " BUT " becomes
-    // "but" and finds "TButton". A blank filter keeps every class.
-    const QString filter = FSearch->Text().toLower().trimmed();
+    // Case and spare spaces are ignored and a word may sit anywhere in the name: " BUT " finds
+    // "TButton", "button speed" finds "TSpeedButton" and "button -speed" leaves it out. A blank
+    // search text keeps every class.
+    const TClassNameFilter filter(FSearch->Text());
     for (int i = 0; i < FCatalog->Count(); ++i) {
       const QString name = FCatalog->GetItem(i)->CompClassName();
-      if (!filter.isEmpty() && !name.toLower().contains(filter)) continue;
+      if (!filter.Accepts(name)) continue;
       FList->AddItem(name)->SetDataString(name);
     }
   }
